When a benchmark run goes wrong, the output often hides the reason. If the file system cannot be flushed, nothing is said and the run still yields figures, although they rest on data that may not be on disk. If filling the ready queue or opening the configuration fails, the captured log lines are lost. Several different faults in the timing of the answer share one sentence. A failed flush should make the run fail with its system error, every failed run should show what was logged, and each timing fault should have its own message. Figures of good runs stay as they are.

The weakest point is `flush`. It opens the directory, returns without a word when `open` fails, and otherwise calls `syncfs` and drops the result. Both callers in `run_once` depend on it: one flushes after `fill` has put the sales into ready, the other flushes on the host's side when the last detail arrives. The comment there says that what went before stands on disk, but the code never learns whether that is true. If it is not, the first real fsync in the measured window may have to write out much of the batch, and the reported window is wrong without any sign of it.

The second problem is the early exits. `run_once` creates a `LogCapture` so that log lines stay off the console, and the final failure path prints `log.dump()`. The exits after a failed `fill` and after a failed `px_sinit` return false directly, so whatever was logged disappears with the capture. For `px_sinit` there is at least `px_initerror`, but for `fill` the exception text printed there is all that remains, and the library has probably logged something more precise about the queue.

The third problem is the last check. Five conditions are joined with `||` and lead to the one sentence "no answer written down after the host's accepting reply". That sentence is false for some of them. If `g_points.answer` is set but `f` is empty, the answer point was reached and what is missing is a real fsync in the window. Whoever reads the message would start looking in the wrong place.

I make `flush` return a string, empty on success and otherwise the reason with the path and the system error. A bool would leave each caller to read `errno` after `close` has possibly changed it, and printing inside `flush` would not let `run_once` treat the failure as its own. The function therefore saves `errno` straight after the failing call, before `close` and before any string is built. This needs `<cerrno>`.

The flush at the last detail runs inside `h.record`, which the host's thread calls. Throwing `sim::Failure` there would work in principle, since the simulator records what a script throws, but it would break the exchange in the middle, and the engine would then report a line failure that is only a consequence. I prefer to store the reason in a local `unflushed` and let the batch finish. The variable is declared before the host, next to `details`, and is read in the checks at the end, as `details` is. The host has been stopped by then, so no lock should be needed.

`g_forced` still becomes true after a failed flush in the hook. Leaving it false would cause a second complaint about missing fsyncs, which would only blur the real cause. The run fails anyway through `fail`, so its figures are not returned.

For the early exits I use a small lambda, `give_up`, which prints the captured log and returns false. The final failure path does exactly this already, so it uses the lambda too. After a failed `px_sinit` the reason may appear twice, because that function writes it both to `px_initerror` and to the log. I accept that, since the log may hold earlier lines that explain it. When both `fill` and the flush after it fail, both are reported before the run ends.

The timing check becomes a chain of `else if` in the same order as the old conditions. The order matters, because the comparison with `accepted` means nothing while `accepted` is negative, and `f.back()` must not be touched while `f` is empty. The chain covers the same five conditions, so no run that passed this check now fails it, and none that failed it now passes.

Two examples show the difference. Suppose the directory is `/tmp/x` and `open` fails with `EMFILE`. At present `flush` returns and the run goes on to print a window. With the change it returns "opening /tmp/x to flush it: Too many open files", and the run fails. Now suppose `accepted` is 5000000, `g_points.written` is 9000000 and the last kept fsync ends at 9000400. At present the text claims that no answer was written down. With the change it says that an fsync ended 400 ns after the answer's journal write.

The comment above `run_once` says that false means the batch did not settle all N, so it has to mention the flush as well. A check of this work should pin down that an unopenable directory gives a non-empty reason, that a good flush gives an empty string, and that each of the five timing conditions reaches its own message. A normal run should print the same table as before, since the calculations that follow the checks are untouched.

@@ -38,6 +38,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -133,12 +134,17 @@
   return true;
 }
 
-// Flushes the file system that holds `dir`.
-void flush(const std::string &dir) {
+// Flushes the file system that holds `dir`: "", or why it could not.
+std::string flush(const std::string &dir) {
   const int fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return;
-  syncfs(fd);
+  if (fd < 0) {
+    const int e = errno;
+    return "opening " + dir + " to flush it: " + strerror(e);
+  }
+  const int e = syncfs(fd) == 0 ? 0 : errno;
   close(fd);
+  if (e != 0) return "flushing the file system of " + dir + ": " + strerror(e);
+  return "";
 }
 
 double ms(long long ns) { return static_cast<double>(ns) / 1e6; }
@@ -153,15 +159,17 @@
   double batch = -1;    // s px_upload took
 };
 
-// One batch of N; false when it did not settle all N (said on stderr).
+// One batch of N; false when it did not settle all N, or when what was
+// written before the window could not be flushed (said on stderr).
 bool run_once(int n, Run &r) {
   tola_test::ConfigDir cfg("VITAL", kName);
   int details = 0, accepted_batches = 0;  // as the host saw them
+  std::string unflushed;  // why the flush at the last detail failed, if it did
   sv::Host h;
-  h.record = [n, &details, &cfg](const sv::Record &rec, int) {
+  h.record = [n, &details, &unflushed, &cfg](const sv::Record &rec, int) {
     // What went before stands on disk, as the engine's forced writes leave it.
     if (rec.kind == 'D' && ++details == n && !g_all) {
-      flush(cfg.path());
+      unflushed = flush(cfg.path());
       g_forced = true;
     }
     return sv::RecordAnswer{};
@@ -176,16 +184,22 @@
   cfg.set("ModemPort", host.endpoint());
   cfg.write();
   tola_test::LogCapture log;  // not to the console, where syslog falls back
+  // Ends a failed run: says what was logged, which is lost with `log` otherwise.
+  auto give_up = [&log] {
+    fprintf(stderr, "%s", log.dump().c_str());
+    return false;
+  };
   g_forced = false;
   const bool filled = fill(cfg, n);
-  flush(cfg.path());
+  const std::string unready = flush(cfg.path());
   g_forced = g_all;
-  if (!filled) return false;
+  if (!unready.empty()) fprintf(stderr, "  after filling ready: %s\n", unready.c_str());
+  if (!filled || !unready.empty()) return give_up();
 
   px_session s = px_sinit(kName);
   if (!s) {
     fprintf(stderr, "px_sinit: %s\n", px_initerror);
-    return false;
+    return give_up();
   }
   s->prophase = PX_PHASE_UPLOAD;
   g_accepted = -1;
@@ -216,13 +230,19 @@
          " details");
   const long long accepted = g_accepted.load();
   const auto &f = g_points.forced;
-  if (accepted < 0 || g_points.answer < 0 || g_points.written < accepted || f.empty() ||
-      f.back().end > g_points.written)
+  if (!unflushed.empty()) fail("at the last detail: " + unflushed);
+  if (accepted < 0)
+    fail("no accepting reply from the host");
+  else if (g_points.answer < 0)
     fail("no answer written down after the host's accepting reply");
-  if (!ok) {
-    fprintf(stderr, "%s", log.dump().c_str());
-    return false;
-  }
+  else if (g_points.written < accepted)
+    fail("no journal write between the host's accepting reply and the answer written down");
+  else if (f.empty())
+    fail("no real fsync between the host's accepting reply and the answer written down");
+  else if (f.back().end > g_points.written)
+    fail("an fsync ended " + std::to_string(f.back().end - g_points.written) +
+         " ns after the answer's journal write");
+  if (!ok) return give_up();
   r.window = ms(g_points.written - accepted);
   r.forced = static_cast<int>(f.size());
   for (const Span &sp : f) r.in_forced += ms(sp.end - std::max(sp.start, accepted));
